The rule that turns the first useful line of an initial gene file into a save folder is written out in both `initialGeneFileSaveFolder` and `createFromInitialGeneFile`. If the two drift apart, a program announces one folder and the world is created in another. `WorldDocument::load` has a similar weakness: it gives up its folder claim in three separate failure branches, so a new step can easily forget to do so and leave the folder locked. State the folder rule once and give `load` a single release after its claim. Folders, messages, reading order and outcomes must stay as they are.

Two pieces of save folder handling are repeated here, and in both cases the copies have to agree for the program to behave. The first is how an initial gene file names its folder. The second is how `load` gives back its claim on the folder when something goes wrong after claiming it.

For the gene file, `initialGeneFileSaveFolder` and `createFromInitialGeneFile` both open a string stream over the file's bytes, take `folderWordOf(nextUsefulLine(in))`, pass the word through `checkFolderWord`, and build `asFolder(asFolder(baseDirectory) + word)`. The only difference is what happens next: the first stores the path in `folder`, while the second passes it straight to `takeFolder`. The batch program uses the first function to learn the folder and the second to create the world, so a change made to only one copy would make it look in one folder and write into another. Nothing in the present code ties the two together.

I want one file-local function that takes the base directory, the gene file's path, the open stream and an output string. It has to take the stream rather than the bytes, because `createFromInitialGeneFile` goes on reading individuals from the same stream after the folder line. If the helper opened its own stream, the caller would have to skip the folder line a second time, and that would bring back part of the duplication. The gene file's path is still needed, since `checkFolderWord` takes it alongside the word.

Calling `initialGeneFileSaveFolder` from `createFromInitialGeneFile` looks like the shorter route, but I reject it. It would read the gene file from disk a second time, and the file could change between the two reads, so the folder and the entries could come from different contents. At present both come from the single read into `geneBytes`, and that should stay so.

As an example, take the base `/w` and a gene file whose first useful line is `forest 1`. The word is `forest`, and both functions arrive at `/w/forest/` today. With the shared function they still do, but through the same statement. If the line begins with a space, the word is empty, the inner `asFolder` gives `/w/`, and the outer one leaves it alone, so the save folder is the base itself. That also holds before and after. When the check refuses the word, the helper returns that outcome before it assigns `folder`, so the caller's string is untouched, and creation returns before `takeFolder` is reached.

In `load` the trouble is the shape of the control flow. After the claim there are three blocks that call `mFolderLock.release()` and return: one for a failed recovery, one for a failed read and one for a failed `loadFromTexts`. The reads in the middle are a chain in which each statement after the first begins by asking `read.ok()`. Anyone who adds a step must remember both conventions. A forgotten release would keep the folder claimed after a failed load, and probably nobody would notice until another program was refused that folder.

I declare one `FileOutcome loaded` right after the claim and let recovery, reading and `loadFromTexts` each assign to it, the latter two only if it is still ok. The existing `if (!loaded.ok())` block then becomes the only release. I also consider a scope guard that releases on destruction unless dismissed. It would cover exceptions as well, but the present branches do not cover an exception that leaves `load` either, and a new class with a dismiss step is more machinery than three sequential steps need. Adding it would also change behaviour rather than simplify it.

The reads move to a file-local function that fills a `SavedWorldTexts`. There an early return replaces the repeated `read.ok()` tests, because the function holds no claim and has nothing to undo. The order stays the same: the parameter file, the world's lives, the place's lives, then the exact companion and the phylogeny if they exist. The order matters because the first failure decides the message the user gets. The phylogeny optional is still filled before its read, so a file that exists but is empty remains distinguishable from one that is absent.

One awkward expression can go at the same time. The companion's path is currently made by taking the place's lives path, cutting off the length of `.lives` and appending `kExactSuffix`. For the folder `/w/original_log/` and the place name `Ostrel`, that turns `/w/original_log/Ostrel.lives` into `/w/original_log/Ostrel` and then into `/w/original_log/Ostrel.exact`. Given the folder and the place name, the new function joins the three parts directly and gets the same string. The lives path is built as folder, name and `.lives`, which is exactly what `livesFileName` returns, so the path in a read error does not change either.

To see the failure path with values, suppose recovery succeeds but `/w/original_log/parameter.pini` cannot be read. Today `read` holds that error, the later reads are skipped one by one, and the middle block releases the claim and returns the error. Afterwards the new function returns the same error at its first statement, `loaded` takes it, `loadFromTexts` is skipped, and the shared block releases and returns it. If recovery itself fails, `loaded` is already not ok when the scope with the file lock ends, so neither of the other steps runs. The release then happens just after the file lock is dropped instead of just before. The two locks serve different purposes, so I see no caller that could depend on that order.

Nothing outside this code has to change. Both new functions have internal linkage, and the public functions keep their signatures. The comment at the claim does need new wording, because it should now point to the single release and state the rule that each step runs only after the ones before it have succeeded.

Existing tests should pass untouched. Two checks would pin the intent down. One compares the folder from `initialGeneFileSaveFolder` with `saveFolder()` after `createFromInitialGeneFile`, for a plain word and for an empty one. The other makes a load fail at recovery, at a read and at `loadFromTexts` in turn, and after each failure confirms that a second document can claim the same folder.

@@ -57,6 +57,27 @@
   if (std::filesystem::is_directory(path, error)) return {"cannot read " + path + ": it is a folder, not a file"};
   errno = 0;
   if (!readWholeFile(path, bytes)) return {describeFileError("cannot read", path)};
+  return {};
+}
+
+// Reads the files of a load from the folder `from`, which ends in "/". The first failed read ends
+// the call, so its message is the one the caller gets.
+FileOutcome readSavedTexts(const std::string& from, const std::string& placeName, SavedWorldTexts& texts) {
+  if (FileOutcome read = readFileOf(from + kParameterFileName, texts.parameters); !read.ok()) return read;
+  if (FileOutcome read = readFileOf(from + kWorldLivesName, texts.worldLives); !read.ok()) return read;
+  if (FileOutcome read = readFileOf(from + placeName + ".lives", texts.placeLives); !read.ok()) return read;
+  // The exact companion and the phylogeny are optional: each is read only when it exists.
+  std::error_code error;
+  const std::string exactFile = from + placeName + kExactSuffix;
+  if (std::filesystem::exists(exactFile, error)) {
+    if (FileOutcome read = readFileOf(exactFile, texts.exact); !read.ok()) return read;
+  }
+  if (std::filesystem::exists(from + kPhylogenyName, error)) {
+    // The optional is filled before reading, so its presence tells loadFromTexts that the file
+    // existed, even if it turns out empty.
+    texts.phylogeny.emplace();
+    return readFileOf(from + kPhylogenyName, *texts.phylogeny);
+  }
   return {};
 }
 
@@ -92,6 +113,17 @@
   return {};
 }
 
+// The save folder that a gene file's text asks for: the base, then the folder word of the first
+// useful line. `in` is left behind that line, where the entries begin; `folder` is set only when
+// the word passed its check.
+FileOutcome saveFolderFromGeneText(const std::string& baseDirectory, const std::string& geneFile, std::istream& in,
+                                   std::string& folder) {
+  const std::string word = folderWordOf(nextUsefulLine(in));
+  if (FileOutcome plain = checkFolderWord(word, geneFile); !plain.ok()) return plain;
+  folder = asFolder(asFolder(baseDirectory) + word);
+  return {};
+}
+
 // For {"a", "b", "c"} this gives "a, b, c"; an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -120,10 +152,7 @@
   std::string bytes;
   if (FileOutcome read = readFileOf(geneFile, bytes); !read.ok()) return read;
   std::istringstream in(bytes);
-  const std::string word = folderWordOf(nextUsefulLine(in));
-  if (FileOutcome plain = checkFolderWord(word, geneFile); !plain.ok()) return plain;
-  folder = asFolder(asFolder(baseDirectory) + word);
-  return {};
+  return saveFolderFromGeneText(baseDirectory, geneFile, in, folder);
 }
 
 // A folder counts as holding a world when either lives file exists; an error while asking counts
@@ -220,9 +249,9 @@
   }
 
   std::istringstream in(geneBytes);
-  const std::string word = folderWordOf(nextUsefulLine(in));
-  if (FileOutcome plain = checkFolderWord(word, geneFile); !plain.ok()) return plain;
-  if (FileOutcome made = takeFolder(asFolder(asFolder(baseDirectory) + word)); !made.ok()) return made;
+  std::string folder;
+  if (FileOutcome named = saveFolderFromGeneText(baseDirectory, geneFile, in, folder); !named.ok()) return named;
+  if (FileOutcome made = takeFolder(folder); !made.ok()) return made;
   {
     std::lock_guard<FairMutex> lock(mWorldRef.mutex());
     // The parameters are applied before the entries are read, so the individuals are placed under
@@ -244,42 +273,21 @@
   mNotices.clear();
   if (FileOutcome fresh = refuseUnlessFresh(); !fresh.ok()) return fresh;
   const std::string from = asFolder(folder);
-  // Every failure after this claim releases it again before returning.
+  // Every failure after this claim reaches the one release below: each step runs only when those
+  // before it succeeded.
   if (FileOutcome claimed = mFolderLock.claim(from, mProgram); !claimed.ok()) return claimed;
   std::vector<std::string> recovered;
+  FileOutcome loaded;
   {
     FileWriteGuard lock(mFileLock);
     // Both the fixed world lives name and the place's own lives file are required, together with
     // the parameter file.
     const std::vector<std::string> required = {kWorldLivesName, mWorldRef.place().name() + ".lives", kParameterFileName};
-    if (FileOutcome recovery = recoverSaveUnit(from, recovered, required); !recovery.ok()) {
-      mFolderLock.release();
-      return recovery;
-    }
+    loaded = recoverSaveUnit(from, recovered, required);
   }
   SavedWorldTexts texts;
-  const std::string placeFile = mWorldRef.place().livesFileName(from);
-  // For ".../Ostrel.lives" the ".lives" ending is cut off and kExactSuffix appended, giving the
-  // exact companion beside it.
-  const std::string exactFile = placeFile.substr(0, placeFile.size() - std::string(".lives").size()) + kExactSuffix;
-  FileOutcome read = readFileOf(from + kParameterFileName, texts.parameters);
-  if (read.ok()) read = readFileOf(from + kWorldLivesName, texts.worldLives);
-  if (read.ok()) read = readFileOf(placeFile, texts.placeLives);
-  std::error_code error;
-  // The exact companion and the phylogeny are optional: each is read only when it exists, and the
-  // first failed read stops the rest.
-  if (read.ok() && std::filesystem::exists(exactFile, error)) read = readFileOf(exactFile, texts.exact);
-  if (read.ok() && std::filesystem::exists(from + kPhylogenyName, error)) {
-    // The optional is filled before reading, so its presence tells loadFromTexts that the file
-    // existed, even if it turns out empty.
-    texts.phylogeny.emplace();
-    read = readFileOf(from + kPhylogenyName, *texts.phylogeny);
-  }
-  if (!read.ok()) {
-    mFolderLock.release();
-    return read;
-  }
-  FileOutcome loaded = loadFromTexts(from, texts);
+  if (loaded.ok()) loaded = readSavedTexts(from, mWorldRef.place().name(), texts);
+  if (loaded.ok()) loaded = loadFromTexts(from, texts);
   if (!loaded.ok()) {
     mFolderLock.release();
     return loaded;
